The tests for the button description leave much of its documented behaviour unchecked. They do not bind a button class derived from a bit button or speed button, never give the bit button a value back after taking it away, and do not show that the confirmation values leave the button alone. They also skip the speed button's visibility and picture, an explicit repaint request, and the loading of a hint or a disabled state. Please cover these cases, and also show that a description keeps its own values and does not own its button. Existing checks must stay.

TZELButtonDetails promises more in its header than these tests hold it to. It forwards to a TBitBtn, a TSpeedButton or a descendant of either, it carries two confirmation values that it never acts on, it offers a public Invalidate, and it does not own the button it is bound to. The present cases exercise the main path of forwarding, but a regression in any of those other promises could pass unnoticed. The need is therefore in the checks, and the class itself can stay as it is.

The descendant promise is the most valuable one to pin down. A description must find out at run time what it was given, and that can be done in more than one way. If the class ever compared the exact class type instead of asking whether the object is a bit button or something derived from it, plain TBitBtn and TSpeedButton objects would still work, while an application's own button class would silently stop receiving values.

To catch that, the derived test classes need class information of their own. A subclass without VCL_CLASS would inherit the ClassInfo of its base and look identical to an exact comparison. I therefore give TDetailsBitBtn and TDetailsSpeedButton their own names through describe, in the same manner as the existing host component. They add no properties, because only their ancestry matters. They also need no registration, since the test constructs them directly.

The values common to both kinds can be checked through TControl, which declares Caption, Visible, Enabled and Hint. One loop over the two derived buttons covers those four. The picture and ShowHint differ between the kinds, so they are checked separately after the loop. A 32x16 bitmap must reach both buttons with the same pixels, and it must give the derived speed button a NumGlyphs of 2, because 32 divided by 16 is 2. SetSHint(true) must reach the bit button and leave the speed button's own ShowHint false.

The second gap is direction. The bit button case ends by emptying the picture, and its flags are never switched back. Suppose SetVisible could hide the button but not show it again. SetVisible(false) would still give false, as it should, and the present lines would pass. With the new lines, SetVisible(true) follows and the button must report true, so the same fault fails the test.

I put the way back at the end of the bit button test, not between the existing setter checks. The repainted lambda compares against a moving baseline, so extra setters in the middle could let a later check pass on a repaint that they caused. At the end, I only check values for the returning setters. I then move the baseline once and call Invalidate, so the repaint that follows can only come from that call.

The new values all differ from the ones that the description already holds. Whether a setter skips work when it receives its current value is not something the header settles, and I do not want a test to decide it by accident. For the same reason the second picture is 24x24, so that it cannot be confused with an earlier one.

ConfirmOnPress and ConfirmMessage belong to the owning component. Their setters in the header only store, so the button must not even be repainted. In the bit button test this is one call to repainted that has to answer false. That is safe in the middle of the test, because the check just before it has already moved the baseline and the two setters do not change the count.

The speed button has a similar gap. The present lines check its caption, hint and enabled state, but not whether the description can hide it. I add hiding and then restore visibility, enabled state and hint. This comes before repaints is read, so the existing claim that only SetSHint can raise the count from that baseline stays true. After that check I read the count again, because the confirmation setters must keep it equal and Invalidate must then raise it.

For the speed button's picture, NumGlyphs alone is weak evidence. A count of 3 for a 48x16 strip shows that the width and height were used, not that the pixels arrived. Comparing the button's glyph with the strip closes this. I do it there and not for every bitmap size, because a bitmap with no height has no pixels to compare, and what SameImage answers for it is a separate question.

The description's accessors return its own fields, which means it does not read the button back. An application may change the button directly, or bind a second description to it. With the caption "First" in a description and "Own" set straight on the button, Caption on the description still gives "First". When a second description sets "Second", the button shows "Second" and the first description is unaffected. These are useful facts for code that swaps descriptions, and they follow directly from the header.

Ownership fits into the same test. The second description lives in an inner scope, and after it ends the form must still find the same button under its name, with the caption and hint it was last given. The first description must then still be able to set the caption. A description that deleted or reset its button in its destructor would fail here. The opposite order, where the button dies first, is excluded by the documented lifetime rule, so I do not test it.

The load check that closes the present save-and-load case covers the shown hint flag and the picture, but a hint text and a disabled state still need a round trip. I add a separate test that changes Enabled and gives the three strings three different texts. If the hint were loaded into the caption, or Enabled into Visible, the distinct values would show it. The remaining flags and the picture stay at their defaults, and the loaded description must report those defaults. I prefer a separate test to a second load inside the existing one, because two loaded roots with the same name alive together could bring in global name lookup, which has nothing to do with the description.

I considered a test that loads a description bound to a real button and expects the button to change. It depends on how the published properties are declared, and for the picture on whether loading goes through the setter at all, so that would have to be checked first. I leave it out, and every new expectation rests on the documented setters or on checks that already hold.

@@ -32,6 +32,30 @@
     static const auto info = describe<TDetailsHost, TComponent>("TDetailsHost")
         .prop("Details", &TDetailsHost::Details)
         .build();
+    return info;
+}
+
+// Buttons derived from the two kinds a description forwards to. Each has class information of its
+// own, so a description that compared exact classes would not recognise them.
+class TDetailsBitBtn : public TBitBtn {
+    VCL_CLASS(TDetailsBitBtn)
+public:
+    explicit TDetailsBitBtn(TComponent* AOwner) : TBitBtn(AOwner) {}
+};
+
+class TDetailsSpeedButton : public TSpeedButton {
+    VCL_CLASS(TDetailsSpeedButton)
+public:
+    explicit TDetailsSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
+};
+
+const TClassInfo& TDetailsBitBtn::ClassInfo() {
+    static const auto info = describe<TDetailsBitBtn, TBitBtn>("TDetailsBitBtn").build();
+    return info;
+}
+
+const TClassInfo& TDetailsSpeedButton::ClassInfo() {
+    static const auto info = describe<TDetailsSpeedButton, TSpeedButton>("TDetailsSpeedButton").build();
     return info;
 }
 
@@ -316,6 +340,10 @@
     d.SetSHint(true);
     EXPECT_TRUE(btn->ShowHint());
     EXPECT_TRUE(repainted());
+    // The confirmation is the owning component's business and does not concern the button.
+    d.SetConfirmOnPress(true);
+    d.SetConfirmMessage("Sure?");
+    EXPECT_FALSE(repainted());
 
     auto glyph = MakeBitmap(16, 16);
     glyph->Canvas();  // the source holds a drawing surface
@@ -331,6 +359,80 @@
     d.Setglyph(nullptr);
     EXPECT_TRUE(d.Glyph()->Empty());
     EXPECT_TRUE(btn->Glyph()->Empty());
+
+    // The way back: what was taken from the button can be given to it again.
+    auto second = MakeBitmap(24, 24);
+    d.SetVisible(true);
+    d.SetEnabled(true);
+    d.SetHint("");
+    d.SetSHint(false);
+    d.Setglyph(second.get());
+    EXPECT_TRUE(btn->Visible());
+    EXPECT_TRUE(btn->Enabled());
+    EXPECT_EQ(btn->Hint(), "");
+    EXPECT_FALSE(btn->ShowHint());
+    EXPECT_TRUE(btn->Glyph()->SameImage(*second));
+    repainted();  // moves the baseline past the setters above
+    d.Invalidate();
+    EXPECT_TRUE(repainted());
+}
+
+TEST_F(Framework, ButtonDetailsReachDescendantsOfBothKinds) {
+    TForm form(nullptr);
+    auto* bit = new TDetailsBitBtn(&form);
+    auto* speed = new TDetailsSpeedButton(&form);
+    TControl* buttons[] = {bit, speed};
+    for (TControl* btn : buttons) {
+        SCOPED_TRACE(btn->ClassName());
+        btn->SetParent(&form);
+        TZELButtonDetails d(btn);
+        d.SetCaption("Derived");
+        d.SetVisible(false);
+        d.SetEnabled(false);
+        d.SetHint("tip");
+        EXPECT_EQ(btn->Caption(), "Derived");
+        EXPECT_FALSE(btn->Visible());
+        EXPECT_FALSE(btn->Enabled());
+        EXPECT_EQ(btn->Hint(), "tip");
+    }
+    // The picture and ShowHint are where the two kinds differ, and their descendants differ alike.
+    auto glyph = MakeBitmap(32, 16);
+    TZELButtonDetails forBit(bit), forSpeed(speed);
+    forBit.Setglyph(glyph.get());
+    forBit.SetSHint(true);
+    forSpeed.Setglyph(glyph.get());
+    forSpeed.SetSHint(true);
+    EXPECT_TRUE(bit->Glyph()->SameImage(*glyph));
+    EXPECT_TRUE(bit->ShowHint());
+    EXPECT_TRUE(speed->Glyph()->SameImage(*glyph));
+    EXPECT_EQ(speed->NumGlyphs(), 2);
+    EXPECT_FALSE(speed->ShowHint());
+}
+
+TEST_F(Framework, ButtonDetailsKeepTheirOwnValuesAndLeaveTheButtonAlive) {
+    TForm form(nullptr);
+    auto* btn = new TBitBtn(&form);
+    btn->SetName("BitBtn1");
+    btn->SetParent(&form);
+    TZELButtonDetails first(btn);
+    first.SetCaption("First");
+    // A change made directly on the button is not read back.
+    btn->SetCaption("Own");
+    EXPECT_EQ(first.Caption(), "First");
+    {
+        TZELButtonDetails second(btn);
+        second.SetCaption("Second");
+        second.SetHint("tip");
+        EXPECT_EQ(first.Caption(), "First");
+        EXPECT_EQ(first.Hint(), "");
+    }
+    // The button outlives the second description, keeps what it was given and still obeys the
+    // first one.
+    ASSERT_EQ(form.FindComponent("BitBtn1"), btn);
+    EXPECT_EQ(btn->Caption(), "Second");
+    EXPECT_EQ(btn->Hint(), "tip");
+    first.SetCaption("Again");
+    EXPECT_EQ(btn->Caption(), "Again");
 }
 
 // A button found by name is a TComponent*: the description takes it as it
@@ -362,12 +464,26 @@
     EXPECT_EQ(btn->Caption(), "Fast");
     EXPECT_EQ(btn->Hint(), "tip");
     EXPECT_FALSE(btn->Enabled());
+    d.SetVisible(false);
+    EXPECT_FALSE(btn->Visible());
+    d.SetVisible(true);
+    d.SetEnabled(true);
+    d.SetHint("");
+    EXPECT_TRUE(btn->Visible());
+    EXPECT_TRUE(btn->Enabled());
+    EXPECT_EQ(btn->Hint(), "");
     // Taken after the setters above, so that only SetSHint can raise the count. The button is
     // repainted even though its own ShowHint stays false.
     int repaints = btn->InvalidateCount();
     d.SetSHint(true);
     EXPECT_TRUE(d.ShowHint());
     EXPECT_FALSE(btn->ShowHint()) << "ShowHint reaches bit buttons only";
+    EXPECT_GT(btn->InvalidateCount(), repaints);
+    repaints = btn->InvalidateCount();
+    d.SetConfirmOnPress(true);
+    d.SetConfirmMessage("Sure?");
+    EXPECT_EQ(btn->InvalidateCount(), repaints) << "the confirmation does not concern the button";
+    d.Invalidate();
     EXPECT_GT(btn->InvalidateCount(), repaints);
 
     struct Case {
@@ -387,6 +503,7 @@
     auto strip = MakeBitmap(48, 16);
     d.Setglyph(strip.get());
     ASSERT_EQ(btn->NumGlyphs(), 3);
+    EXPECT_TRUE(btn->Glyph()->SameImage(*strip)) << "the whole strip, not one image of it";
     d.Setglyph(nullptr);
     EXPECT_TRUE(d.Glyph()->Empty());
     EXPECT_TRUE(btn->Glyph()->Empty());
@@ -433,3 +550,29 @@
     // The picture goes through the text form too and must come back with the same pixels.
     EXPECT_TRUE(e->Glyph()->SameImage(*glyph));
 }
+
+// Three different texts and a single changed flag show a value that is loaded into the wrong place.
+TEST_F(Framework, ButtonDetailsLoadEachValueIntoItsOwnPlace) {
+    TDataModule root(nullptr);
+    root.SetName("Module1");
+    auto* host = new TDetailsHost(&root);
+    host->SetName("Host");
+    host->Details()->SetEnabled(false);
+    host->Details()->SetConfirmMessage("message");
+    host->Details()->SetCaption("caption");
+    host->Details()->SetHint("hint");
+
+    TDataModule copy(nullptr);
+    ReadComponentFromText(&copy, WriteComponentToText(&root));
+    auto* h = dynamic_cast<TDetailsHost*>(copy.FindComponent("Host"));
+    ASSERT_TRUE(h);
+    TZELButtonDetails* e = h->Details();
+    EXPECT_FALSE(e->Enabled());
+    EXPECT_EQ(e->ConfirmMessage(), "message");
+    EXPECT_EQ(e->Caption(), "caption");
+    EXPECT_EQ(e->Hint(), "hint");
+    EXPECT_TRUE(e->Visible());
+    EXPECT_FALSE(e->ConfirmOnPress());
+    EXPECT_FALSE(e->ShowHint());
+    EXPECT_TRUE(e->Glyph()->Empty());
+}
